The event sound tests claim that a MIDI sound plays silence of its length, but the captured audio is only checked for non-zero samples. An empty or truncated capture therefore passes, and the loop-count-zero test never looks at the captured audio. Both tests should fail when the captured audio is not silent or its length does not fit the number of plays, so that lost output is noticed.

The two-play MIDI test copies `Host::CapturedAudioStream()` into `pcm` and passes it to `std::all_of` with a test for zero. `std::all_of` returns true for an empty range, so the expectation holds when nothing was captured, and it also holds when half the audio is missing. The callback answers are compared with `Plays(22, 2)`, but those are return codes, not audio. The test for loop count 0 compares only the answers and the events.

The length follows from numbers the tests already use. Each pump asks for 1024 frames, and the capture is interleaved left and right, so one callback accounts for 2048 samples. Two plays of 22 buffers must therefore yield at least 44 × 2048 = 90112 samples. With an empty capture, the present check passes, while the new lower bound compares 0 with 90112 and fails. A capture of 45056 zeros, which is only one play, also passes today and fails the same bound. For loop count 0 the lower bound is 22 × 2048 = 45056.

I do not want to demand an exact size. The callback that restarts the sound answers 2 and the last one answers 0, and neither carries sound of its own. The audio stand-in hands each callback a zeroed buffer, and whether it keeps that buffer for these two answers still has to be checked. An upper bound of one buffer per callback covers both possibilities: `Plays(22, 2)` has 46 entries, giving 94208 samples, and `Plays(22, 1)` has 23, giving 47104. For two plays the slack is at most two buffers, far less than the 22 buffers of a play, so a missing or an extra play still falls outside the range.

Both tests need the same check, so I put it in a helper, `ExpectSilence`, that takes the same buffer and play counts as `Plays`. Deriving the upper bound from the size of `Plays` keeps the restart and end callbacks described in one place. Computing the expected length from the answers the pump actually returned would be weaker, because a run that stopped early would then lower its own expectation. The helper looks for the first non-zero sample instead of using `std::all_of`, so that a failure can name its position. On an empty capture that search simply finds nothing, and the size check reports the fault.

The capture may still hold audio from an earlier test in the same process, so the loop-count-zero test has to clear it before `PlaySound`, or the upper bound could fail for the wrong reason. One limit remains: because the buffers arrive zeroed, the check cannot tell written silence from an untouched buffer. It pins down the amount of audio and the absence of noise. The comparisons of answers and events stay as they are, since they cover the order of callbacks, which a sample count cannot show.

@@ -31,6 +31,20 @@
   // The last callback, the one that ends the stream, reports 0.
   v.push_back(0);
   return v;
+}
+
+// Checks the captured audio of a sound played `plays` times at `buffers` buffers each: silent, and
+// as long as the buffers played. The callbacks that restart or end the sound carry no sound, but
+// the capture may hold their zeroed buffers too, so the length is checked against a range.
+void ExpectSilence(int buffers, int plays) {
+  const size_t samplesPerCallback = 1024 * 2;  // 1024 frames, captured as left and right
+  const size_t callbacks = Plays(buffers, plays).size();
+  const std::vector<int16_t> pcm = Host::CapturedAudioStream();
+  // An empty or shortened capture is silent as well, so the length needs a check of its own.
+  EXPECT_GE(pcm.size(), samplesPerCallback * buffers * plays);
+  EXPECT_LE(pcm.size(), samplesPerCallback * callbacks);
+  const auto loud = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(loud == pcm.end()) << "first non-zero sample at " << (loud - pcm.begin());
 }
 
 // Loop count 2 with the MIDI data above: 21888 / 1024 = 21.375, rounded up to 22 buffers per play,
@@ -50,8 +64,8 @@
   EXPECT_EQ(Plays(22, 2), PumpStreamToEnd());
   // Both plays give just one started and one finished event, not one pair per loop.
   EXPECT_EQ((std::vector<int>{0, 1}), SoundRecorder::Get().Events());
-  std::vector<int16_t> pcm = Host::CapturedAudioStream();
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+  // Between 44 and 46 callbacks' worth of samples, all zero.
+  ExpectSilence(22, 2);
   EXPECT_EQ(SoundObject::kIdle, p.Hub()->mSoundObject->mMode);
   // The platform device stays open until a tick runs after the stream ends. The callback itself
   // does not release it.
@@ -62,9 +76,13 @@
 // A loop count of 0 plays once instead of forever.
 TEST(EventSound, LoopCountZeroPlaysOnce) {
   SoundPlayer p;
+  // Audio captured by an earlier test would count towards the length checked below.
+  Host::ClearCapturedAudioStream();
   // Loop count 0 yields the same single play as loop count 1: no 2 in the sequence.
   ASSERT_EQ(1, p.mTables.sound.PlaySound(p.Movie(), const_cast<unsigned char*>(kMidi.data()), kMidi.size(), 0));
   EXPECT_EQ(Plays(22, 1), PumpStreamToEnd());
+  // The captured audio is one play long too.
+  ExpectSilence(22, 1);
   EXPECT_EQ((std::vector<int>{0, 1}), SoundRecorder::Get().Events());
 }
 
